The render cost estimate misjudges what a patch's voices do. `estimateRenderCost` counts oscillators, effect slots and quality, but ignores the insert effect and the distortion that every voice runs, so a patch with heavily oversampled distortion looks as cheap as a clean one. It also charges a mono patch for its full polyphony setting, which makes a mono lead look many times too expensive. The estimate should include both per-voice stages when they are in use, with distortion costing more as its oversampling rises, and count a mono patch as one voice. Polyphonic patches that use neither stage must keep their present estimate.

`estimateRenderCost` returns one number for a patch: the oscillator load, floored at 1, times the polyphony clamped to 1 to 16, plus 8 per unit of effect load, plus 6 per step of `cpuQuality`. It is a heuristic that judges a patch before it is rendered. `applyAdaptiveQuality` probably weighs the result against fixed limits to decide whether a block is at risk, so an estimate that misses real work delays that decision, and one that invents work lowers a patch that needs no help.

The missing work is in the voice. The distortion processor's own description says that it is used once by every effect slot and twice by every voice's insert stage, for the drive types and for the final pass. It also runs its waveshaper on 1 to 8 sub-samples per input sample. None of that reaches the estimate: neither `s.insert` nor `s.distortion` is read, although both stages run per voice and therefore grow with polyphony exactly as the oscillators do.

Take a patch whose oscillator load is at the floor of 1, with polyphony 16, quality 2 and no active effect slot. Today it costs 16 + 12 = 28, whether the distortion mix is 0 or 1. With the distortion audible and running 4 sub-samples, I want a per-voice load of 1 + 0.3 + 4 × 0.15 = 1.9, which gives 30.4 + 12 = 42.4. At 8 sub-samples the same patch comes to 52. With the mix at 0 it stays at 28.

The other error is the voice count. The estimate uses `voicePolyphony` even when `voiceMono` is set. An eight-voice SuperSaw at polyphony 16 and quality 2 costs 9.2 × 16 + 12 = 159.2 today, mono or not. In mono the engine probably keeps a single voice sounding, so 9.2 + 12 = 21.2 is a far better figure. This belongs in the same change, because multiplying the new stage loads by a polyphony that the patch does not use would make the mono overestimate worse. The engine's treatment of a mono note change still has to be checked: if an old voice fades while the next one starts, the estimate is briefly low, which I accept for a heuristic.

For the distortion I ask `Distortion::subSampleCount` instead of deriving a count from the oversampling setting. That function takes the type and the drive as well, and its description says that it raises the count for the types that alias most at high drive. A shift by the oversampling value would miss precisely the expensive patches and would duplicate a rule that could change elsewhere. It is a static, `noexcept` function, so it suits the audio thread. I include its header directly so that this code does not depend on another header bringing it in, and I clamp the oversampling argument to its documented range of 0 to 2.

The insert effect gets a flat 0.5 per voice. The insert has 17 types, and a weight for each would claim a precision that this estimate does not have. The effect slots set the precedent: apart from the reverb and the dual delay, every active slot is charged the same 0.65. I use the slots' activity rule for the insert too, enabled with a mix above 0.0001. Like the slot rule, it does not look for a type that does nothing, so an enabled insert of such a type would be slightly overcharged.

The weights have to sit sensibly beside the existing ones, where a plain oscillator voice is 0.78 and a stacked one 1.15. A distortion pass with one sub-sample comes to 0.45, less than a plain oscillator voice, and one with eight comes to 1.5, more than a stacked one. They are judgements and not measurements, so I keep them together in one small named structure where they are easy to tune.

The off cases matter most for compatibility. The distortion returns its input untouched at a mix of 0.00001 or less, so I charge it only above that value. Both stage loads are then exactly zero for a polyphonic patch that uses neither stage, and its result stays the same. I add the stage load after the floor on the oscillator load, not inside it: otherwise a quiet patch would hide part of its distortion cost beneath the floor of 1.

Callers keep the same signature and simply receive better numbers. What they can notice is that a polyphonic patch with an active insert or distortion scores higher, and a mono patch with polyphony above 1 usually scores lower. Adaptive quality may therefore start earlier for the first group and later for the second. The known expectations of 28, 159.2 and 28 + 8 × 3.15 should hold, since those patches are probably polyphonic with both stages off.

A test should pin the distortion at a mix of exactly 0.00001 and just above it, and check that a higher sub-sample count raises the cost. It should check that an enabled insert at full mix adds 8 at polyphony 16, while a disabled one adds nothing. For mono, it should check that the SuperSaw patch gives 21.2 and that changing `voicePolyphony` then makes no difference.

@@ -1,4 +1,6 @@
 #include "processor/RuvonaSovelQelAudioProcessor.h"
+
+#include "dsp/fx/Distortion.h"
 
 #include <algorithm>
 
@@ -21,12 +23,46 @@
 constexpr DepthFactors standaloneFactors { 0.5f,  0.5f,  0.75f, 0.92f, 0.55f, 0.75f };
 // clang-format on
 
+// What the insert stage of one voice adds to the render cost, on the scale of the oscillator loads
+// in estimateRenderCost (a plain unison voice is 0.78).
+struct InsertStageLoads
+{
+    float insertEffect;        // the insert effect, whatever its type
+    float distortionPass;      // the distortion's filters, gains and mix
+    float distortionSubSample; // each sub-sample its waveshaper runs on
+};
+constexpr InsertStageLoads stageLoads { 0.5f, 0.3f, 0.15f };
+
 constexpr int superSawWave = 6;
 constexpr int hyperSawWave = 7;
 constexpr int dualDelayType = 1;
 constexpr int reverbType = 2;
 constexpr int distortionType = 5;
 constexpr int chorusType = 6;
+
+// The load of one voice's insert stage: the insert effect and the distortion. 0 when both are off.
+float insertStageLoad (const rsq::dsp::ParameterSnapshot& s) noexcept
+{
+    float load = 0.0f;
+    if (s.insert.enabled && s.insert.mix > 0.0001f)
+        load += stageLoads.insertEffect;
+
+    // At or below this mix the distortion passes its input through untouched.
+    if (s.distortion.mix > 0.00001f)
+    {
+        // The type and the drive can raise the count above what the oversampling setting asks for.
+        const int subSamples = rsq::dsp::Distortion::subSampleCount (s.distortion.type, s.distortion.drive,
+                                                                     std::clamp (s.distortion.oversampling, 0, 2));
+        load += stageLoads.distortionPass + stageLoads.distortionSubSample * static_cast<float> (subSamples);
+    }
+    return load;
+}
+
+// The voices a patch is charged for: a mono patch plays one, whatever its polyphony setting says.
+int chargedVoices (const rsq::dsp::ParameterSnapshot& s) noexcept
+{
+    return s.voiceMono ? 1 : std::clamp (s.voicePolyphony, 1, 16);
+}
 } // namespace
 
 float RuvonaSovelQelAudioProcessor::estimateRenderCost (const rsq::dsp::ParameterSnapshot& s) noexcept
@@ -39,12 +75,15 @@
             oscillatorLoad += static_cast<float> (std::clamp (osc.unisonVoices, 1, 8)) * (stacked ? 1.15f : 0.78f);
         }
 
+    // Added after the floor, so that a patch with quiet oscillators still shows its insert stage.
+    const float voiceLoad = std::max (oscillatorLoad, 1.0f) + insertStageLoad (s);
+
     float effectLoad = 0.0f;
     for (const auto& slot : s.fxSlots)
         if (slot.enabled && slot.mix > 0.0001f)
             effectLoad += slot.type == reverbType ? 1.5f : (slot.type == dualDelayType ? 1.0f : 0.65f);
 
-    return std::max (oscillatorLoad, 1.0f) * static_cast<float> (std::clamp (s.voicePolyphony, 1, 16))
+    return voiceLoad * static_cast<float> (chargedVoices (s))
            + 8.0f * effectLoad + 6.0f * static_cast<float> (s.cpuQuality);
 }
 
